The `traps` listener gives its counts only when it stops. Without verbose mode, net-snmp's messages about datagrams it cannot parse are also switched off, so an operator running it for days cannot tell whether traps arrive, become records or turn out to be garbage without ending the run.

Sending SIGUSR1 to a running listener should print the counts so far on standard output, marked as interim, and the listener should then go on receiving. SIGINT and SIGTERM must still stop it as they do today. The comments should mention the new signal.

The listener keeps its own totals while it runs, but the comment in `initNetSnmp` says when they appear: the counts are printed on stop. The same comment explains that net-snmp's complaints about unparsable datagrams are switched off unless verbose is set, because a flood of garbage would flood the output. A quiet, long-running listener therefore gives no sign of how it is doing until someone ends it, and ending it opens a gap in which traps are lost.

A signal is the natural way to ask, because the process already has a careful arrangement for signals. `StopSignals` installs `onStopSignal` for SIGINT and SIGTERM, blocks both outside the wait, and lets `pselect` unblock them. SIGUSR1 has no place in that arrangement, so it probably keeps its default action, which terminates the process. The alternative is a periodic report driven by an option, but `ListenerOptions` is declared in a header, and a timer would print whether or not anyone is looking. Asking on demand needs no new setting and leaves the output of existing runs alone.

The handler itself must do very little. `printf` is not async-signal-safe, and a handler that read the totals directly could see them halfway through an update. I follow the pattern of `stopSignal`: a second `volatile sig_atomic_t`, `countsRequested`, is set by a small handler, and `runLoop` acts on it at the top of its next pass. By then the previous datagram has been dealt with, so the totals agree with one another. `printCounts` is defined further down the file, so `runLoop` needs a declaration ahead of it. That is a smaller disturbance than moving the function.

SIGUSR1 has to go through each step that the two stop signals go through. It must be blocked together with them, otherwise a signal that lands between the check of the flag and the wait would go unnoticed until some later wakeup, and it could also interrupt the module's file work. It must be removed from `_waitMask`, otherwise `pselect` would never let it in when the process was started with SIGUSR1 already blocked. It must also be removed from `_oldMask`, because that mask is read after the blocking has taken place. Leaving it there would keep SIGUSR1 blocked once the object is destroyed. The destructor restores the previous action from `_oldUsr1` after it restores the mask, so a request still pending at that moment reaches our handler and not the default action.

Take a listener that is waiting for datagrams when SIGUSR1 arrives. Under the present lines the default action most likely ends the process, and the totals are lost because the normal way out is never reached. Under the new lines `countsRequested` becomes 1, the wait is interrupted, and the next pass sets the flag back to 0, prints `counts so far:` followed by the totals, and goes back to waiting. The heading lets a reader or a script tell an interim block from the final one.

Now take SIGTERM and SIGUSR1 both pending at the same wait. `stopSignal` becomes 15 and `countsRequested` becomes 1. The loop condition is evaluated before the new block, so the loop ends and only the final counts appear, which already answer the request. Several SIGUSR1 signals sent before one wait merge into a single report, which is fine for a status query.

A request must not count as traffic. The idle timeout is measured from `listener.lastActivity`, and the new block does not touch that field, so asking for counts every few seconds does not keep an otherwise idle listener alive. One limit is shared with the stop signals: if the socket is readable at every wait, some systems may deliver a pending signal only once the backlog shrinks.

A test should start the listener, send a trap, send SIGUSR1, and expect the `counts so far:` heading with that trap included. It should then send a second trap and SIGTERM, and check that the final counts include both. A further case with an idle timeout should send SIGUSR1 partway through and confirm that the listener still ends on time. The comments that speak of two signals, or of counts printed only on stop, have to change as well.

@@ -14,6 +14,9 @@
 //   acknowledged.
 // - FallbackIP is the IPv4 source address of the datagram (empty for IPv6),
 //   community the trap's community.
+//
+// SIGINT and SIGTERM stop the listener, which then prints its counts;
+// SIGUSR1 prints the counts so far and the listener goes on.
 #include "cli/trap_listener.h"
 
 // The host's record types come before net-snmp's headers: net-snmp defines
@@ -49,39 +52,50 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Stop on SIGINT / SIGTERM
+// Stop on SIGINT / SIGTERM, counts so far on SIGUSR1
 
 volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t countsRequested = 0;
 
 void onStopSignal(int signalNumber) { stopSignal = signalNumber; }
 
-// Blocks the two signals outside the wait (pselect unblocks them), so a
-// signal that arrives between the check of the flag and the wait still
+// Only sets the flag: runLoop prints, between two datagrams.
+void onCountsSignal(int) { countsRequested = 1; }
+
+// Blocks the three signals outside the wait (pselect unblocks them), so a
+// signal that arrives between the check of its flag and the wait still
 // ends the wait at once. Restores everything on destruction.
 class StopSignals {
 public:
     StopSignals() {
         stopSignal = 0;
+        countsRequested = 0;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &_oldInt);
         sigaction(SIGTERM, &action, &_oldTerm);
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        sigprocmask(SIG_BLOCK, &stops, &_waitMask);
+        action.sa_handler = onCountsSignal;
+        sigaction(SIGUSR1, &action, &_oldUsr1);
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, SIGINT);
+        sigaddset(&handled, SIGTERM);
+        sigaddset(&handled, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &handled, &_waitMask);
         sigdelset(&_waitMask, SIGINT);
         sigdelset(&_waitMask, SIGTERM);
+        sigdelset(&_waitMask, SIGUSR1);
         sigprocmask(SIG_BLOCK, nullptr, &_oldMask);
         sigdelset(&_oldMask, SIGINT);
         sigdelset(&_oldMask, SIGTERM);
+        sigdelset(&_oldMask, SIGUSR1);
     }
     ~StopSignals() {
         sigprocmask(SIG_SETMASK, &_oldMask, nullptr);
         sigaction(SIGINT, &_oldInt, nullptr);
         sigaction(SIGTERM, &_oldTerm, nullptr);
+        sigaction(SIGUSR1, &_oldUsr1, nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -91,6 +105,7 @@
 private:
     struct sigaction _oldInt {};
     struct sigaction _oldTerm {};
+    struct sigaction _oldUsr1 {};
     sigset_t _waitMask{};
     sigset_t _oldMask{};
 };
@@ -382,8 +397,9 @@
 void initNetSnmp(bool verbose) {
     netSnmpSetUp();
     // net-snmp reports every datagram it cannot parse; a flood of garbage
-    // would flood the output too. The counts printed on stop sum them up;
-    // -v shows the library's own messages on standard error as well.
+    // would flood the output too. The counts printed on stop and on SIGUSR1
+    // sum them up; -v shows the library's own messages on standard error as
+    // well.
     if (verbose)
         snmp_enable_stderrlog();
     else
@@ -415,8 +431,15 @@
            monotonicSeconds() - listener.lastActivity >= listener.options.idleTimeout;
 }
 
+void printCounts(const Counts& counts);
+
 void runLoop(Listener& listener, const StopSignals& signals) {
     while (!stopRequested(listener)) {
+        if (countsRequested != 0) {
+            countsRequested = 0;
+            std::printf("counts so far:\n");
+            printCounts(listener.counts);
+        }
         int descriptors = 0;
         fd_set readable;
         FD_ZERO(&readable);
